Packing an update against several old games compresses each new file in full again for every distinct old version of it, although only the size of the result is used, for the nine-tenths comparison. With many old versions this wasted work grows with each one. Each new file should be compressed in full once per run for that comparison, however many old versions it has. Which patches are kept, their order and the failure messages must stay as they are. The terminal progress line should say when full entries are being packed, and should be cleared completely afterwards.

`RunJob` does two expensive things for its `PatchJob`. It packs the input's full entry with `PackEntry` at the caller's level, then it makes the patch with `PackPatchEntry` at `kPatchLevel`. The only thing it takes from the full entry is `full.stored.size()`, which goes into `job->fullSize` and decides `job->kept`. The packed bytes themselves are thrown away when the function returns.

That size depends on the input's content and level, and not at all on the base. Jobs, however, are created per distinct base of each input. When one input has several jobs, each of them therefore repeats the same compression of the same file to arrive at the same number. `PackEntry` also decodes every stream again to verify it, so each repetition costs more than the compression alone.

Take one new file and three old-game folders that each hold a different earlier version of it. The planning loop creates three jobs, and today `PackEntry` runs three times on that file. With 40 such files it runs 120 times for 40 distinct results. After the change it runs once for the single file and 40 times for the 40 files, while the number of `PackPatchEntry` calls stays at three and 120. If two folders hold identical bytes, the key in `jobOf` already merges them into one job, so that case gains nothing, and neither does a run with a single old game and one place per file.

The natural unit for the full size is the input, so I give it a small record of its own, `FullEntry`, with a success flag, the size and an error text. `PackFull` maps the input, packs it and keeps only the size, so the packed bytes are released as soon as it returns. This also means that no full entry's bytes are in memory while patches are being made, whereas today `full` stays alive through the call to `PackPatchEntry`.

I considered letting the first job of each input do the packing and having its sibling jobs wait for the result. That needs a lock or a condition variable, and it can leave a worker idle behind a slow neighbour. It would also break the simple rule stated above `RunJob`, that a job writes only into its own `PatchJob` and needs no locks. Two consecutive stages preserve that rule: the first fills the `FullEntry` records, and the second only reads them.

Another option is a single queue that holds both kinds of work, with `kept` decided after all threads have joined. It avoids the pause between the stages, but the decision then moves away from the patch it concerns, and the done count no longer counts patches. The pause seems an acceptable price. Some cores may idle while the last full entry finishes, but when files have several bases, the repeated compressions that disappear should usually outweigh it.

Two stages need the same pool twice, so the thread code moves into a helper, `RunOnPool`, which takes a count and a callable. It keeps the present scheme: `fetch_add` hands out each index exactly once, the calling thread works too, and the number of threads is at least one and otherwise the smaller of the core count and the number of work items. All helpers have joined before it returns, and that join is what makes it safe for the second stage to read the sizes without further synchronisation.

The first stage must cover only the inputs that have at least one job. Inputs without a base are never packed here today, and packing them would add work and could raise new failures. The planning loop visits inputs in ascending order, so all jobs of one input are adjacent in `jobs`. Comparing `jobs.back().input` with `i` just before a fresh job is pushed is thus enough to record each such input once, in a list I call `based`.

Failures need some care, because the loop after the pool reports the first failed job in job order and names its base. I want the same message for the same failure. `PackFull` therefore does not report anything itself, and the first stage does not end the call. `RunJob` still maps the target and then the base, and after that it checks `full.ok` and copies `full.error` into the job. That is the place where `PackEntry` fails today, so a base that cannot be opened still wins over a full entry that cannot be packed, and both still win over a failure of `PackPatchEntry`. The cost is that, after a failed full entry, the remaining jobs still run, as they do now.

The comparison itself stays untouched. For a full entry of 1000 bytes, a patch of 899 bytes gives 8990 against 9000 and is kept, and one of 900 bytes gives 9000 against 9000 and is not. Before the change each job computes the 1000 for itself, and afterwards each job reads it from the shared record, so the outcome is equal. `job->fullSize` is still filled, because later reporting probably uses it.

One thing does differ in timing. The input is now mapped once in the first stage and again by each job, so a file that another program rewrites in between could have its size taken from one version and its patch made from another. Today two jobs of the same input can already see different versions in the same way, so I do not add a check for it.

The progress line needs a second wording. Showing `patches 0/120` throughout the first stage would look like a hang, so `RunOnPool` takes the noun as an argument and the first stage shows `full entries` with its own count. The second stage keeps the present text. Progress still appears only on a terminal, only when fa2 is not quiet, and only when there is something to do.

The present code clears the line with a fixed 40 spaces, which leaves remnants when the label is long. The longer noun makes that likelier, and now another line follows directly on the same row. `fprintf` returns the number of bytes it wrote, so the progress thread remembers the largest such value, and the clearing uses that width once the thread has joined. The count is in bytes and includes the carriage return, so it normally covers at least the columns the text occupies.

A test should pack one new file against three folders with different bases and check that the kept patches, their order and the dropped full entries match what the comparison with a separately packed full entry predicts. A second case should place identical bases in two folders and expect one shared patch. A third should force a failure of the full entry, for instance with a new file that cannot be read, and expect the message that names the first base. The number of `PackEntry` calls is not observable from outside, so that part has to be checked by reading the code or with a profiler.

@@ -1,8 +1,9 @@
 /*
  * Plans and makes an update's patch entries. ItemPlaces reads the UPDATE.INI among the inputs to
  * learn where each input lies in an installed game. MakeUpdatePatches looks up that place in every
- * old-game folder, creates one PatchJob per distinct base of each input, and runs the jobs on a
- * pool of threads. It then moves the kept patches into the outcome and marks an input's full entry
+ * old-game folder and creates one PatchJob per distinct base of each input. A pool of threads packs
+ * the full entry of each input that has a job, for its size, and then runs the jobs.
+ * MakeUpdatePatches then moves the kept patches into the outcome and marks an input's full entry
  * for dropping when every place in every folder got a kept patch.
  */
 #include "fa2/patch/patch_pack.h"
@@ -111,27 +112,90 @@
   std::string error;
 };
 
-// Each job writes only into its own PatchJob, so jobs can run on any thread without locks.
-void RunJob(PatchJob* job, const PatchInput& input, int level) {
+// The stored size of an input's full entry, which all jobs of the input compare against.
+struct FullEntry {
+  bool ok = false;
+  uint64_t size = 0;
+  std::string error;
+};
+
+// Packs the input's full entry at the caller's level and keeps only its size.
+void PackFull(FullEntry* full, const PatchInput& input, int level) {
+  HostFileView target;
+  PackedEntry entry;
+  if (!MapHostFile(input.path, UINT32_MAX, &target, &full->error) ||
+      !PackEntry(input.name, input.fileTime, target.data, target.size, false, &entry, &full->error,
+                 level))
+    return;
+  full->size = entry.stored.size();
+  full->ok = true;
+}
+
+// Each job writes only into its own PatchJob and only reads full, which is complete before any job
+// starts, so jobs can run on any thread without locks.
+void RunJob(PatchJob* job, const PatchInput& input, const FullEntry& full) {
   HostFileView target, base;
   if (!MapHostFile(input.path, UINT32_MAX, &target, &job->error) ||
       !MapHostFile(job->basePath, kPatchMaxBaseSize, &base, &job->error))
     return;
-  PackedEntry full;
-  // The full entry is packed at the caller's level only to have a size to compare against; the
-  // patch always uses kPatchLevel.
-  if (!PackEntry(input.name, input.fileTime, target.data, target.size, false, &full, &job->error,
-                 level) ||
-      !PackPatchEntry(input.name, input.fileTime, base.data, base.size, target.data, target.size,
+  if (!full.ok) {
+    job->error = full.error;
+    return;
+  }
+  if (!PackPatchEntry(input.name, input.fileTime, base.data, base.size, target.data, target.size,
                       kPatchLevel, &job->entry, &job->error))
     return;
-  job->fullSize = full.stored.size();
+  job->fullSize = full.size;
   // A patch is kept only if it is under nine tenths of the full entry: with a 1000-byte full
   // entry, a 899-byte patch gives 8990 < 9000 and is kept, while a 900-byte one is not.
   job->kept = job->entry.stored.size() * 10 < job->fullSize * 9;
   job->ok = true;
 }
 
+// Runs work(0) to work(count - 1) on a pool of threads and returns when all are done. On a
+// terminal, a line "LABEL: WHAT DONE/COUNT" shows the progress meanwhile.
+template <typename Work>
+void RunOnPool(size_t count, const char* label, const char* what, const Work& work) {
+  std::atomic<size_t> next{0}, done{0};
+  auto drain = [&] {
+    // fetch_add hands each index to exactly one worker; the calling thread also works, so only
+    // threads - 1 helpers are started.
+    for (size_t k; (k = next.fetch_add(1)) < count;) {
+      work(k);
+      done.fetch_add(1);
+    }
+  };
+  // hardware_concurrency may report 0, and with nothing to do the number is still 1.
+  const size_t threads =
+      std::max<size_t>(1, std::min<size_t>(std::thread::hardware_concurrency(), count));
+  std::vector<std::thread> helpers;
+  for (size_t t = 1; t < threads; ++t) helpers.emplace_back(drain);
+  const bool progress = StandardErrorIsTerminal() && Verbosity() >= 0 && count > 0;
+  std::thread shower;
+  std::atomic<bool> finished{false};
+  int width = 0;  // of the longest progress line; read again only after shower has ended
+  if (progress) {
+    shower = std::thread([&] {
+      while (!finished) {
+        width = std::max(width, std::fprintf(stderr, "\r%s: %s %zu/%zu", label, what, done.load(),
+                                             count));
+        std::fflush(stderr);
+        // Redraws about every 200 ms but checks finished every 40 ms, so the join below waits
+        // little.
+        for (int k = 0; k < 5 && !finished; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(40));
+      }
+    });
+  }
+  drain();
+  for (std::thread& helper : helpers) helper.join();
+  finished = true;
+  if (progress) {
+    shower.join();
+    // Overwrites the progress line with spaces and returns the cursor to the line start.
+    std::fprintf(stderr, "\r%*s\r", width, "");
+  }
+}
+
 }  // namespace
 
 int MakeUpdatePatches(const std::vector<PatchInput>& inputs, const std::vector<std::string>& from,
@@ -142,6 +206,7 @@
   // One job per distinct base of each input; covered[input][from] tells
   // whether every place of the input has a base in that folder.
   std::vector<PatchJob> jobs;
+  std::vector<size_t> based;  // the inputs that have a job, each once
   // Jobs are keyed by input plus base size and digest, so identical base files found in several
   // folders or places share one job, which needs still lists once for each.
   std::map<std::pair<size_t, std::string>, size_t> jobOf;  // (input, size + hash) -> job
@@ -178,48 +243,23 @@
             std::make_pair(i, std::to_string(base.size) + std::string(
                                   reinterpret_cast<const char*>(job.baseHash), 16)),
             jobs.size());
-        if (fresh) jobs.push_back(std::move(job));
+        if (fresh) {
+          // The jobs of one input are adjacent, so the last job tells whether i is listed.
+          if (jobs.empty() || jobs.back().input != i) based.push_back(i);
+          jobs.push_back(std::move(job));
+        }
         needs[i][f].push_back(it->second);
       }
     }
   }
 
-  std::atomic<size_t> next{0}, done{0};
-  auto work = [&] {
-    // fetch_add hands each job index to exactly one worker; the calling thread also works, so only
-    // threads - 1 helpers are started.
-    for (size_t j; (j = next.fetch_add(1)) < jobs.size();) {
-      RunJob(&jobs[j], inputs[jobs[j].input], level);
-      done.fetch_add(1);
-    }
-  };
-  // hardware_concurrency may report 0, and with no jobs the count is still 1.
-  const size_t threads =
-      std::max<size_t>(1, std::min<size_t>(std::thread::hardware_concurrency(), jobs.size()));
-  std::vector<std::thread> helpers;
-  for (size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
-  const bool progress = StandardErrorIsTerminal() && Verbosity() >= 0 && !jobs.empty();
-  std::thread shower;
-  std::atomic<bool> finished{false};
-  if (progress) {
-    shower = std::thread([&] {
-      while (!finished) {
-        std::fprintf(stderr, "\r%s: patches %zu/%zu", label, done.load(), jobs.size());
-        std::fflush(stderr);
-        // Redraws about every 200 ms but checks finished every 40 ms, so the join below waits
-        // little.
-        for (int k = 0; k < 5 && !finished; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(40));
-      }
-    });
-  }
-  work();
-  for (std::thread& helper : helpers) helper.join();
-  finished = true;
-  if (progress) {
-    shower.join();
-    // Overwrites the progress line with 40 spaces and returns the cursor to the line start.
-    std::fprintf(stderr, "\r%40s\r", "");
-  }
+  // The full sizes come first, once per input, since every job of an input needs the same one.
+  std::vector<FullEntry> fulls(inputs.size());
+  RunOnPool(based.size(), label, "full entries",
+            [&](size_t k) { PackFull(&fulls[based[k]], inputs[based[k]], level); });
+  RunOnPool(jobs.size(), label, "patches", [&](size_t j) {
+    RunJob(&jobs[j], inputs[jobs[j].input], fulls[jobs[j].input]);
+  });
 
   // The first failed job, in job order, ends the whole call before the outcome is touched.
   for (const PatchJob& job : jobs) {
